The lesson recovery test covers a run killed with SIGKILL during a recording, followed by a start that gets an answer to its recovery question straight away. It does not cover that second run dying as well, while the question is still on the screen. The program promises to offer the lesson before anything is removed, and this is the moment when a broken promise would cost a teacher the whole lesson. Please cover it: the autosaved ink must survive, and the following start must ask again and still name the interrupted recording. Keep the existing checks.

The opening comment of the test states that trvRecorder offers the autosaved lesson back "before anything is removed". The present test kills the program once, starts it with second.log, finds the question 上次的课件没有正常关闭，是否恢复？ and presses 是 at once. Nothing examines the state while the question is open. A program that deleted its autosave just before asking, and kept the lesson in memory, could go through that sequence and still restore the lesson.

The case that separates the two behaviours is a second SIGKILL before anyone answers. Whatever the second run has already removed is then really lost, because its memory is gone too. So I want a scenario with three starts: the first run draws and records and is killed, the second is killed at its question, and the third has to ask the same question and, after 是, report the same recording path.

I could put the extra kill into the existing test, between finding the question and pressing 是. That is shorter, but then no test would answer the question on the first start after a crash, which is the ordinary case. I prefer a second test, with the existing one keeping its sequence. Both need the same long preparation, so the part up to the first kill becomes the fixture method RunUntilKilled, which hands back the ink counts and the recording path through reference parameters. It returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test.

The kill itself is now needed in two places, so it moves to KillApp with the same two assertions: kill returns 0, and the process is gone within 10000 ms. Waiting for the process to go matters before the next start, since a program still dying could probably hold its single-instance lock.

Two tests in one program raise a problem that a single test does not have. If both run in the same process, they probably share one data folder, and an autosave left by one test would bring up the recovery question at the first start of the other. The preparation would then press section buttons behind a question. RunUntilKilled therefore removes the autosave folder before it starts the program. QDir::removeRecursively also returns true when the folder does not exist, so a fresh data folder passes. I assume that the program creates the folder itself when it is missing, as it must on a first run.

Take a lesson whose three sections hold, say, 900, 900 and 0 opaque ink pixels, and a program that deletes the autosave before it asks. Under the present lines the second start shows the question, 是 is pressed, and the lesson can still come back from memory, so the defect goes unseen. In the new test the second run dies at the question and InkedPixels is compared with {900, 900, 0}. An unreadable file should give an empty vector there, so the comparison fails, and the third start has no lesson to offer either.

With a program that keeps its promise, the same input gives {900, 900, 0} after the second kill. The third start then finds the question, accepts 是 and shows 上次录课意外中断，视频已保存： followed by the path taken from the first run. I read the autosave after the kill and not while the question is open, because no process can be changing the file by then. That comparison is an EXPECT_EQ, so the third start is still tried when the ink differs, and the failure output shows both losses.

The new test should pin down exactly these points: the ink left on disk, the repeated question and the recording's name. I do not repeat the check of what the window shows after a restore, because the existing test goes on to answer the question and continues from there. The price is a second full preparation with real strokes and a real recording, so the test program takes noticeably longer. I accept that for a case where a regression would destroy a teacher's work.

@@ -1,6 +1,7 @@
 // trvRecorder killed with SIGKILL in the middle of a lesson and a recording, then started again:
 // it offers the autosaved lesson back before anything is removed, restores both sections it had
-// ink on, and names the recording that was cut short, which still plays.
+// ink on, and names the recording that was cut short, which still plays. Killed once more while
+// that offer waits for an answer, it makes the same offer at the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -89,6 +90,14 @@
   void StartApp(const std::string& log) {
     ASSERT_TRUE(app_.Start({ProgramPath()}, env_, test::TestRoot() + "/" + log));
   }
+  // Ends the program with no chance to clean up, and waits until it is gone.
+  void KillApp() {
+    ASSERT_EQ(::kill(app_.Pid(), SIGKILL), 0);
+    ASSERT_TRUE(WaitFor([&] { return !app_.Running(); }, 10000));
+  }
+  // A first run with ink on two of its three sections, killed while it records. Gives the ink
+  // in its autosave and the file of the recording.
+  void RunUntilKilled(std::vector<int>& ink, std::string& recording);
 
   test::XvfbServer xvfb_;
   ChildProcess dbus_, atspi_;
@@ -97,14 +106,15 @@
   ChildProcess app_;
 };
 
-TEST_F(LessonRecoveryApp, KilledRunComesBackWithBothSectionsAndNamesTheRecording) {
+void LessonRecoveryApp::RunUntilKilled(std::vector<int>& ink, std::string& recording) {
+  // An autosave left by another test would be offered back at this start.
+  ASSERT_TRUE(QDir(QString::fromStdString(AutosaveFolder())).removeRecursively());
   ASSERT_NO_FATAL_FAILURE(StartApp("first.log"));
   ASSERT_EQ(Atspi("find", "第 1 节", 60), 0);
   const std::string autosave = AutosaveFolder() + "lesson.trvlesson";
 
   // Ink on the first section; the change of section saves it. The pen is chosen a moment after
   // the window shows, so the stroke is drawn again until it is in the autosave.
-  std::vector<int> ink;
   ASSERT_TRUE(WaitFor(
       [&] {
         Stroke(0.3);
@@ -122,7 +132,6 @@
   // A recording runs when the program dies.
   ASSERT_EQ(Atspi("press", "开始录课"), 0);
   ASSERT_EQ(Atspi("press", "开始录课", 20, "录课区域"), 0);
-  std::string recording;
   ASSERT_TRUE(WaitFor(
       [&] {
         QFile marker(QString::fromStdString(AutosaveFolder() + "recording"));
@@ -133,8 +142,32 @@
       30000))
       << "no recording under way";
 
-  ASSERT_EQ(::kill(app_.Pid(), SIGKILL), 0);
-  ASSERT_TRUE(WaitFor([&] { return !app_.Running(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(KillApp());
+}
+
+TEST_F(LessonRecoveryApp, RunKilledAtItsQuestionLeavesTheLessonForTheNextStart) {
+  const std::string autosave = AutosaveFolder() + "lesson.trvlesson";
+  std::vector<int> ink;
+  std::string recording;
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(ink, recording));
+
+  // Nobody has answered when the second run dies, so it may not have removed anything.
+  ASSERT_NO_FATAL_FAILURE(StartApp("second.log"));
+  ASSERT_EQ(Atspi("find", "上次的课件没有正常关闭，是否恢复？", 60), 0);
+  ASSERT_NO_FATAL_FAILURE(KillApp());
+  EXPECT_EQ(InkedPixels(autosave), ink) << "the unanswered question cost the autosaved lesson";
+
+  ASSERT_NO_FATAL_FAILURE(StartApp("third.log"));
+  ASSERT_EQ(Atspi("find", "上次的课件没有正常关闭，是否恢复？", 60), 0);
+  ASSERT_EQ(Atspi("press", "是"), 0);
+  ASSERT_EQ(Atspi("find", "上次录课意外中断，视频已保存：" + recording, 60), 0);
+}
+
+TEST_F(LessonRecoveryApp, KilledRunComesBackWithBothSectionsAndNamesTheRecording) {
+  const std::string autosave = AutosaveFolder() + "lesson.trvlesson";
+  std::vector<int> ink;
+  std::string recording;
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(ink, recording));
 
   ASSERT_NO_FATAL_FAILURE(StartApp("second.log"));
   ASSERT_EQ(Atspi("find", "上次的课件没有正常关闭，是否恢复？", 60), 0);
